The big-log test for LogCallsOfList says the answers are the list's whatever the list goes through while the calls are filed apart. The only thing it tries, though, is a replaced first line, which leaves the number of lines at 5000. A log can also lose a line or gain one at its end while the filing is under way. Please cover both, each with and without a question asked before the filing ends, and check the line count and the calls held. The present cases must keep all their checks, so that an outdated filing cannot pass unnoticed.

The test loads a log of 5000 lines into a QStringListModel, verifies that a build is under way, optionally disturbs the list, optionally asks a question, and then waits until isBuilding() is false. The disturbance is governed by the bool changeWhileFiling, and when it is true the test does exactly one thing: it calls setData on row 0 with a line holding SP9XYZ and no second call. The four data rows are the combinations of that bool with askWhileFiling.

The class under test handles more than that. LogCallsOfList declares separate handlers for inserted, removed and replaced rows, and the index behind it has append and remove as well as replace. According to its header, changes() counts every one of these, and adopt() takes a build only when nothing has changed since its lines were taken. So the rule that an outdated filing is left unread rests on three kinds of row change, while the test exercises one of them.

Replacement is also the mildest of the three, because it keeps the number of lines. That is why count() can be compared with 5000 in every present row, and why that comparison alone cannot tell an index made from the old lines from one made from the new lines. Removing the first line makes the count 4999 and moves every later row up by one. Appending a line makes it 5001. In both cases a filing taken by mistake gives a wrong count as well as wrong calls.

I want the data to say which change happens, so the bool becomes an enum class Change with the values None, ReplaceFirst, RemoveFirst and Append, and a small helper applies it to the model. A second and a third bool would allow combinations that mean nothing here, and separate test functions would repeat the loading, the waiting and the checks. One column keeps a single body for all cases and lets each failure be reported under a readable row name. The headers already use QByteArrayView, so this is Qt 6, where an enum can be a data column without a metatype declaration.

The append needs some care. QStringListModel has no call that adds a finished line, so the helper inserts an empty row at the end and then sets its text. The model therefore announces an insertion and then a data change, and the index should follow both: first an empty line that is no QSO line, then the SP9XYZ line in its place. I insert only at the end because the index is documented as having new lines only as its last row. An insertion in the middle would test something the log list does not do.

The expected values follow from two facts about a change, which I name firstGone and lineCame. The first line is gone after a replacement or a removal, and the SP9XYZ line has come after a replacement or an append. The count is 5000, less one if the first line is gone, plus one if a line came. DL0X is held unless the first line is gone, SP9XYZ is held only if the line came, and OK1ABC occurs 4999 times if the first line is gone and 5000 times otherwise.

With the present data, the row "a line replaced meanwhile" expects 5000 lines, SP9XYZ held, DL0X not held and OK1ABC 4999 times, and the new expressions give the same values for ReplaceFirst. For RemoveFirst they give 4999 lines, neither SP9XYZ nor DL0X held, and OK1ABC 4999 times. For Append they give 5001 lines, both calls held and OK1ABC 5000 times. An index built from the lines as first loaded would answer 5000 lines with DL0X held and SP9XYZ missing, so it fails on the removal and on the append alike.

The isBuilt() expectation keeps its meaning. When a question is asked, the index is built at once whatever changed. When none is asked, it is built only if the list was left alone, because the finished filing is then still valid. The check for DL4999X stays as it is in every case, since none of the changes touches that line, and after a removal it also shows that a call whose row has moved is still found.

I leave out loading a second big log during the filing. That probably starts another build, and what isBuilding() reports between the two ends would have to be checked in LogCallsOfList first. The row changes need no such assumption: they happen before the event loop runs, as the existing comment says, so the result does not depend on how fast the other thread is.

@@ -17,6 +17,28 @@
     return lines;
 }
 
+// What the list goes through while the calls of its log are filed apart.
+enum class Change { None, ReplaceFirst, RemoveFirst, Append };
+
+void changeList(QStringListModel &model, Change change)
+{
+    const QString line = testing::qsoLine(QStringLiteral("SP9XYZ"), QString());
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::ReplaceFirst:
+        model.setData(model.index(0), line);
+        break;
+    case Change::RemoveFirst:
+        model.removeRow(0);
+        break;
+    case Change::Append:
+        model.insertRow(model.rowCount());
+        model.setData(model.index(model.rowCount() - 1), line);
+        break;
+    }
+}
+
 } // namespace
 
 class TestLogCallsOfList : public QObject {
@@ -27,19 +49,25 @@
     // a question comes before the filing ends or after, the answers are the list's.
     void aBigLogIsFiledApart_data()
     {
-        QTest::addColumn<bool>("changeWhileFiling");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("askWhileFiling");
 
-        QTest::newRow("left alone") << false << false;
-        QTest::newRow("a line replaced meanwhile") << true << false;
-        QTest::newRow("asked meanwhile") << false << true;
-        QTest::newRow("replaced, then asked") << true << true;
+        QTest::newRow("left alone") << Change::None << false;
+        QTest::newRow("a line replaced meanwhile") << Change::ReplaceFirst << false;
+        QTest::newRow("a line removed meanwhile") << Change::RemoveFirst << false;
+        QTest::newRow("a line appended meanwhile") << Change::Append << false;
+        QTest::newRow("asked meanwhile") << Change::None << true;
+        QTest::newRow("replaced, then asked") << Change::ReplaceFirst << true;
+        QTest::newRow("removed, then asked") << Change::RemoveFirst << true;
+        QTest::newRow("appended, then asked") << Change::Append << true;
     }
 
     void aBigLogIsFiledApart()
     {
-        QFETCH(bool, changeWhileFiling);
+        QFETCH(Change, change);
         QFETCH(bool, askWhileFiling);
+        const bool firstGone = change == Change::ReplaceFirst || change == Change::RemoveFirst;
+        const bool lineCame = change == Change::ReplaceFirst || change == Change::Append;
 
         QStringListModel model;
         LogCallsOfList logCalls(model);
@@ -47,18 +75,17 @@
         QVERIFY(logCalls.isBuilding());
         QVERIFY(!logCalls.index().isBuilt());
         // Nothing of the event loop has run, so the filing has not been taken yet.
-        if (changeWhileFiling)
-            model.setData(model.index(0), testing::qsoLine(QStringLiteral("SP9XYZ"), QString()));
+        changeList(model, change);
         if (askWhileFiling)
             QCOMPARE(logCalls.index().containing(u"4999", 10), QStringList{"DL4999X"});
         QTRY_VERIFY(!logCalls.isBuilding());
         // A filing of lines that changed since it took them is left unread.
-        QCOMPARE(logCalls.index().isBuilt(), askWhileFiling || !changeWhileFiling);
-        QCOMPARE(logCalls.index().count(), 5000);
+        QCOMPARE(logCalls.index().isBuilt(), askWhileFiling || change == Change::None);
+        QCOMPARE(logCalls.index().count(), 5000 - (firstGone ? 1 : 0) + (lineCame ? 1 : 0));
         QCOMPARE(logCalls.index().containing(u"4999", 10), QStringList{"DL4999X"});
-        QCOMPARE(logCalls.index().holds(u"SP9XYZ"), changeWhileFiling);
-        QCOMPARE(logCalls.index().holds(u"DL0X"), !changeWhileFiling);
-        QCOMPARE(logCalls.index().occurrences(u"OK1ABC"), changeWhileFiling ? 4999 : 5000);
+        QCOMPARE(logCalls.index().holds(u"SP9XYZ"), lineCame);
+        QCOMPARE(logCalls.index().holds(u"DL0X"), !firstGone);
+        QCOMPARE(logCalls.index().occurrences(u"OK1ABC"), firstGone ? 4999 : 5000);
     }
 
     void aSmallLogIsFiledAtOnce()
